Translations that already end in a colon, such as the French "Commentaires :", show a doubled colon in the form headings and in the page title, because the page adds its own. Let translators supply the colon themselves, and keep the display of texts without one as it is.

The page punctuates its language texts itself. of_translate builds the Modify text as platform::dw::modify_quoted(text) followed by a colon, and of_gettitle puts ": " between the callnumber text and il_call_no. Neither looks at how the text ends. That suits "Comments", but in French a blank goes before the colon, and the translator can only get that by writing the colon into language.ini. The page then adds a second one.

Both places need the same rule, because call_no_t and the title read the same key, callnumber in "log a support call". If only the headings were handled, a translation that looks right on the form would still be doubled in the title. I therefore put the rule in one small helper, with_colon, next to tab_attribute. Stripping the translator's colon and always adding ours would be simpler for the title, but it would leave "Commentaires :" dependent on a blank that is easy to lose, so I keep the text's own ending. In of_translate I apply the helper to the result of modify_quoted, so a heading without a colon produces exactly the same Modify text as now.

For the heading "Commentaires :", the present lines give "Commentaires ::" and the new ones give "Commentaires :". For call 1234 with callnumber set to "Call Number:", the title now ends in "Call Number:: 1234" and will end in "Call Number: 1234". Plain "Comments" still becomes "Comments:". Blanks after a supplied colon are dropped, because the title adds its own blank before the number. Blanks after a text without a colon stay, as they do today.

Blank translations are still skipped before the heading is built, and in the title an empty text still yields a lone colon. Only the ASCII colon counts; a full-width colon still gets a second one, since recognising it would depend on the encoding of the language file. Tests should pin down a heading and the title, each with and without a supplied colon, and one text with a blank after its colon.

@@ -29,6 +29,16 @@
 std::string tab_attribute(const std::string& link) {
     return "onMouseover=\"this.style.cursor = 'hand';\" onClick=\"\nwindow.parent.document.location.href='" +
            platform::dw::html_escape(link) + "';\nreturn false;\n\"";
+}
+
+// A language text as the label in front of a value: "Comments" gives "Comments:". A translation
+// that already ends in a colon keeps its own, without the blanks after it, so "Commentaires : "
+// gives "Commentaires :".
+std::string with_colon(std::string text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != ':') return text + ":";
+    text.erase(last + 1);
+    return text;
 }
 
 }  // namespace
@@ -121,7 +131,7 @@
     };
     // Each entry names a form control and the language.ini section and key of its heading. A blank
     // translation is skipped and the form's own text stays. Otherwise "Comments" becomes
-    // "Comments:".
+    // "Comments:", and a translation that ends in a colon gets no second one.
     static constexpr label labels[] = {
         {"call_no_t", "log a support call", "callnumber"},     {"date_logged_t", "call details tab", "datelogged"},
         {"call_duration_t", "call details tab", "callduration"}, {"user_name_t", "call details tab", "assignedto"},
@@ -132,7 +142,7 @@
         const std::string text = engine::page_text(file, l.section, l.key, "");
         if (platform::text::blank(text)) continue;
         // A heading the form lacks keeps its default text.
-        (void)modify(std::string(l.control) + ".text = '" + platform::dw::modify_quoted(text) + ":'");
+        (void)modify(std::string(l.control) + ".text = '" + with_colon(platform::dw::modify_quoted(text)) + "'");
     }
     return 1;
 }
@@ -141,7 +151,7 @@
 std::string nv_additional_call_details::of_gettitle() {
     const std::string file = language_file();
     return engine::page_text(file, "additional calls tab", "tabname", "Additional Calls") + " - " +
-           engine::page_text(file, "log a support call", "callnumber", "Call Number") + ": " +
+           with_colon(engine::page_text(file, "log a support call", "callnumber", "Call Number")) + " " +
            std::to_string(il_call_no);
 }
 
